When someone picks a very large number of files at once, getfileopenname_multi does more work per file than it needs. For each path it derives the absolute folder anew, just to find that it equals the first one. Dialog answers normally list plain full paths of one folder, and adding a whole song folder is an ordinary use, so this common case should be cheap. Results must stay as they are: the same folder and names in the same order, the same -1 for a stray path, and unusually spelled paths still accepted.

The loop in getfileopenname_multi builds a QFileInfo for every entry of answer.paths, asks it for absolutePath, compares that string with first_folder, and then calls fileName twice, once for the emptiness test and once to append. None of this is wrong, but it is per-file work whose outcome is nearly always known. The library code calls this function with a song filter, so a selection of several thousand files from one folder is realistic, and the cost grows with the length of the list.

What the loop needs to learn is small: whether the path lies directly in first_folder, and what its last component is. When a path is literally first_folder, a slash and one plain name, both answers can be read from the text. QFileInfo probably does not touch the disk for these queries, but it still has to create its own object, parse the path, and produce a folder string that is thrown away after the comparison. The only string worth keeping is the name.

So I compute the shared prefix once and test each path against it. A small helper, plain_name_after, checks that the last slash of the path sits exactly at the end of the prefix and that the path starts with the prefix, and then returns the rest. The slash position is compared first because it rejects a path in a deeper folder without comparing the whole prefix. I also reserve the names list, since its final length on success is the number of paths.

Replacing QFileInfo altogether would be simpler, but it would change results. absolutePath resolves a relative path and cleans doubled slashes and dot components, and a responder may hand over such spellings. I therefore keep the present QFileInfo check as the fallback whenever the helper returns an empty string. A stray path then still gives -1 through the same condition as now, and an odd spelling of the right folder is still accepted. The fast route only has to be correct when it says yes.

The prefix has to come from first_folder and not from the raw text of the first path. If the first path is "/music/./a.mp3", its raw folder text is not the cleaned folder that the comparison uses. first_folder is already absolute and clean, so a match against it means the same as the absolutePath comparison, with one exception: a last component of "." or ".." is not a plain name, because cleaning removes it and changes the folder. The helper refuses both and leaves them to QFileInfo. An empty remainder, as in "/music/", also falls through, and the existing isEmpty test turns it into -1.

The root needs care too, because first_folder is then "/" and appending a slash would give "//", which matches nothing. Running without_trailing_slash first gives "", and adding the slash gives "/". That stripped value is also exactly what the caller receives in folder, so I compute it once before the loop and assign it at the end. Both outputs are still assigned only after every path has passed.

Take the paths "/music/a.mp3" and "/music//b.mp3". At present both go through QFileInfo, both folders compare equal to "/music", and the caller gets folder "/music" with names "a.mp3" and "b.mp3". With the new lines the prefix is "/music/". The first path has its last slash at index 6, which is the prefix length 7 minus one, so its name is taken directly. The second has its last slash at index 7, goes to QFileInfo, and ends with the same name. For the single path "/a.mp3" the result is folder "" and name "a.mp3" both before and after.

Tests should pin the equivalence, not the speed. Through a responder I would cover a plain list with its order, a mix of plain and doubled-slash spellings, files in the root, a stray path at the end of a long list with both outputs left untouched, and entries ending in "/.." or in a bare slash, which must stay -1. I have no timings, so the gain is reasoned from the work avoided per path and is worth measuring with a large list.

@@ -107,10 +107,23 @@
 
 QString without_trailing_slash(QString folder) {
     // Strips every slash at the end, so "/" becomes "". getfolder guards against that, while
-    // getfileopenname_multi wants it.
+    // getfileopenname_multi wants it, for its answer as well as for the prefix its paths share.
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The name in a path that is literally `prefix` (a clean absolute folder with its slash at the end)
+// and one plain name; else "", which says only that the path needs a closer look.
+QString plain_name_after(const QString& prefix, const QString& path) {
+    // The position of the last slash goes first: it is cheap, and it rules out deeper folders.
+    if (path.lastIndexOf(QLatin1Char('/')) != prefix.size() - 1 || !path.startsWith(prefix))
+        return {};
+    const QString name = path.mid(prefix.size());
+    // These two name a folder, and cleaning the path would change the folder it lies in.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -162,14 +175,24 @@
     // folder and bare names. Names collect in a local list, so a stray path found late returns -1
     // with neither output touched.
     const QString first_folder = QFileInfo(answer.paths.first()).absolutePath();
+    const QString bare_folder = without_trailing_slash(first_folder);
+    const QString prefix = bare_folder + QLatin1Char('/');
     QStringList names;
+    names.reserve(answer.paths.size());
     for (const QString& path : answer.paths) {
-        const QFileInfo info(path);
-        if (info.absolutePath() != first_folder || info.fileName().isEmpty())
-            return -1;
-        names << info.fileName();
-    }
-    folder = without_trailing_slash(first_folder);
+        // A selection can hold thousands of files, nearly always spelled as the folder and a name:
+        // those are settled by their text alone.
+        QString name = plain_name_after(prefix, path);
+        if (name.isEmpty()) {
+            // A relative or unclean path may still mean the same folder; QFileInfo decides.
+            const QFileInfo info(path);
+            name = info.fileName();
+            if (name.isEmpty() || info.absolutePath() != first_folder)
+                return -1;
+        }
+        names << name;
+    }
+    folder = bare_folder;
     filenames = names;
     return 1;
 }
